When the program under test closes the port and the simulator first notices through a failed write, the connection ends badly. Requests the program wrote just before closing can be thrown away unread. If the failure comes while a block of received requests is being worked through, the remaining requests are handled as if the port were still open, and the trace can show "tx" lines after "close", and a second "close".

A failed write should not cost the program's last requests: they should be read and traced, get no answer, and be followed by a single "close".

The trouble starts in send(). Any write error other than EINTR, EAGAIN or EWOULDBLOCK makes it call onDisconnect() on the spot, and onDisconnect() clears the answers, the queued bytes and the half-received request, flushes the terminal in both directions and traces "close". So a function that is asked to write also decides that the connection is over, and it decides that without looking at what is still waiting to be read.

The first consequence is lost input. run() calls produce() at the top of each pass, before it polls the master. If the program writes a last request and closes the port just before that point, the write fails, and the flush in onDisconnect() discards the request before receive() ever sees it. The trace exists to record the received bytes and requests, so an end-to-end test that looks there for a final output command can miss it, depending only on timing.

The second consequence appears inside receive(). It walks through a block byte by byte and calls handle() for each request, and handle() calls produce(), which may write. If that write fails, the connection is already gone when control returns to the loop, but the loop does not know it. It goes on framing the remaining bytes and handles the next request, and a fresh answer goes into queues that onDisconnect() has just emptied. The next read then normally fails as well, which disconnects a second time.

Take an empty ID, no delay, and a program that writes "AT", CR, "V01", CR in one go and closes the port before the simulator reads. If the write of the first answer fails, the present trace shows the rx block, then 41 54 0D, then "tx 4F 4B 0D 0A", then "close", then 56 30 31 0D, then a tx line for the value of channel 1, and then "close" again. With the new code the rx block, 41 54 0D and the first tx line are the same, but 56 30 31 0D comes next and one "close" ends it. No tx line is traced for the second request, because the failed write has already shown that nobody is there to take it.

There is a nastier variant. If another program opens the port between the failed write and the next read, that read can report EAGAIN instead of EIO, and the present receive() simply returns. The answer to the old program's second request then still sits in the queue when the new connection starts, and the new program may receive a line it never asked for. It takes an unlucky moment, but it breaks the promise in onDisconnect() that a new connection starts clean.

The fix is to separate the two facts. A failed write means that the program has gone, and the connection ends only once its last bytes have been read. So send() records the hangup and returns, and the reading side is the one that ends the connection after such a failure. receive() already disconnects on EIO and on end of data, so it is the natural place for this.

I put the write queue, the request being received and the hangup mark into one small class, Connection. They belong to exactly one program holding the port, and onDisconnect() can then replace the object with a fresh one instead of resetting three members by hand and having to remember a fourth. The due times of answers stay in Device, since pollTimeout() and produce() schedule by them; answers_.clear() remains next to the replacement.

A smaller option would be to have receive() check connected_ after every handle() call and stop. That would cure the second "close", but it would throw away the rest of the block. In the example the V01 request would vanish from the record of requests, which is worse than what happens now. The other small option, calling receive() from within send() on failure, would make receive(), handle(), produce() and send() recursive while a block is half processed, so I rule that out too.

In run(), a connection that is not hung up is produced for as before, and right after that a hung-up one is handed to receive(). This covers a failure in that very produce() call and also one in the POLLOUT write near the end of the previous pass, because the loop returns to the top before it polls again. Skipping produce() for a hung-up connection matters as well: otherwise continuous lines would be queued and counted for nobody.

receive() needs one new condition. On EAGAIN it returns quietly only when no write has failed; after a failed write it ends the connection even though the terminal reports no hangup. That settles the case where a second program has already opened the port: the old connection closes, and the next pass can open a new one. Since each way out of receive() with a hangup recorded goes through onDisconnect(), a hung-up connection cannot linger into the poll.

handle() still does its usual work for a request read after the hangup, up to the point where the answer would be scheduled. It steps the values, marks the channel as served and makes any draw for a malformed line, as it does now. I keep that deliberately, so that with a fixed seed these requests move the values on as they would with a program still there. Only the scheduling of the answer is left out.

The details of writing and framing stay as they are. The written part is still trimmed when everything is out or once more than 65536 bytes have gone; after a failure the write position moves to the end, so the same trimming empties the queue. A request is still handed over with its CR, and the 4096-byte limit on an unfinished one still applies. Dropping the queue on failure also means that a later send() for the same connection has nothing left to write.

One order has to be checked: the "done" report for counted lines probably depends only on the count and an empty queue, in which case a failed write at that exact moment would put "done" ahead of "close" rather than behind it. I see no reason for a test to rely on that order.

A test can pin the block case down without much luck involved: open the port, let the simulator connect, stop the process with SIGSTOP, write "AT", CR, "O1H", CR, close the port and let the process continue. The trace should then hold 41 54 0D and 4F 31 48 0D, both ahead of exactly one "close". A second test should write two value requests the same way, reopen the port afterwards and check that nothing arrives before the new program asks. Running the first test with continuous sending at rate 0 makes it likely that the write at the top of the loop fails first, which is the path where the request is lost today.

@@ -90,9 +90,75 @@
     int fd_ = -1;
 };
 
+// The bytes exchanged with the one program that holds the port: those queued for it and the request
+// it has begun to write. Every connection starts with a fresh object, so nothing meant for one
+// program reaches the next.
+class Connection {
+public:
+    // Queued bytes not yet written. out_ keeps the written bytes at its front until send() trims
+    // them.
+    std::size_t pendingOut() const { return out_.size() - outPos_; }
+
+    // Whether a write has failed, which means that the program has gone. The last bytes it wrote
+    // may still wait in the terminal, so the connection ends only after they have been read.
+    bool hungUp() const { return hungUp_; }
+
+    void queue(const std::string& bytes) { out_ += bytes; }
+
+    void send(int master)
+    {
+        // Writes until everything is out or the terminal takes no more (EAGAIN). Any other error
+        // counts as the program having gone, and what was queued for it is dropped.
+        while (!hungUp_ && pendingOut() > 0) {
+            const ssize_t n = ::write(master, out_.data() + outPos_, pendingOut());
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                if (errno == EAGAIN || errno == EWOULDBLOCK)
+                    break;
+                hungUp_ = true;
+                outPos_ = out_.size();
+                break;
+            }
+            outPos_ += static_cast<std::size_t>(n);
+        }
+        // Written bytes are trimmed from out_ when none are left to write, or once more than 65536
+        // have gone. This keeps the string from growing without end while not shifting it after
+        // every small write.
+        if (outPos_ > 0 && (outPos_ == out_.size() || outPos_ > 65536)) {
+            out_.erase(0, outPos_);
+            outPos_ = 0;
+        }
+    }
+
+    // Adds one received byte to the request being received. When the byte is the CR that ends the
+    // request, moves all of it, CR included, to `frame` and returns true.
+    bool takeByte(char byte, std::string& frame)
+    {
+        frame_ += byte;
+        if (byte == '\r') {
+            frame = std::move(frame_);
+            frame_.clear();
+            return true;
+        }
+        if (frame_.size() > kMaxFrame)
+            frame_.clear(); // no request is this long
+        return false;
+    }
+
+private:
+    static constexpr std::size_t kMaxFrame = 4096;
+
+    std::string out_;        // bytes queued for the terminal
+    std::size_t outPos_ = 0; // how many of them are written
+    std::string frame_;      // received bytes since the last CR
+    bool hungUp_ = false;
+};
+
 // Plays one device on one pseudo-terminal. Received bytes are cut into requests at each CR and
 // answered through a queue of timed answers. produce() turns the flood, due answers and continuous
-// lines into bytes in out_, and send() writes them as far as the terminal takes them. A disconnect
+// lines into bytes queued in conn_, and send() writes them as far as the terminal takes them. When
+// a write fails, receive() reads the program's last bytes before the connection ends. A disconnect
 // drops everything that is still pending.
 class Device {
 public:
@@ -140,8 +206,14 @@
             // passes at most about 20 ms apart while nothing is connected.
             if (!connected_ && pty_.slaveOpen())
                 onConnect(now);
-            if (connected_)
-                produce(now);
+            if (connected_) {
+                if (!conn_.hungUp())
+                    produce(now);
+                // A write has failed, just now or at the end of the last pass: receive() reads what
+                // the program wrote before it closed the port, then ends the connection.
+                if (conn_.hungUp())
+                    receive();
+            }
 
             // The signal pipe is always fds[0]. The master is watched only while connected, and
             // for writing only when there is something to write; otherwise poll would return at
@@ -267,16 +339,13 @@
         // connection starts clean. The flush also discards whatever the terminal still holds in
         // both directions.
         answers_.clear();
-        out_.clear();
-        outPos_ = 0;
-        frame_.clear();
+        conn_ = Connection();
         ::tcflush(pty_.master(), TCIOFLUSH);
         trace_.line(ms(), "close");
     }
 
-    // Queued bytes not yet written. out_ keeps the written bytes at its front until send() trims
-    // them.
-    std::size_t pendingOut() const { return out_.size() - outPos_; }
+    // Queued bytes not yet written.
+    std::size_t pendingOut() const { return conn_.pendingOut(); }
 
     // Whether there is something to write as soon as the terminal takes it.
     bool wantsToWrite() const
@@ -402,7 +471,7 @@
         return opt_.id + "V0" + std::to_string(channel) + "=" + values_.text(channel);
     }
 
-    void queue(const std::string& bytes) { out_ += bytes; }
+    void queue(const std::string& bytes) { conn_.queue(bytes); }
 
     void queueLine(const std::string& line)
     {
@@ -413,44 +482,27 @@
         queue(bytes);
     }
 
-    void send()
-    {
-        // Writes until everything is out or the terminal takes no more (EAGAIN). Any other error
-        // counts as the program having gone.
-        while (connected_ && pendingOut() > 0) {
-            const ssize_t n = ::write(pty_.master(), out_.data() + outPos_, pendingOut());
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                if (errno == EAGAIN || errno == EWOULDBLOCK)
-                    break;
-                onDisconnect();
-                return;
-            }
-            outPos_ += static_cast<std::size_t>(n);
-        }
-        // Written bytes are trimmed from out_ when all have been written, or once more than 65536
-        // have gone. This keeps the string from growing without end while not shifting it after
-        // every small write.
-        if (outPos_ > 0 && (outPos_ == out_.size() || outPos_ > 65536)) {
-            out_.erase(0, outPos_);
-            outPos_ = 0;
-        }
-    }
+    // Writes what is queued. A failed write only shows in conn_.hungUp(); it does not disconnect,
+    // so that the program's last bytes can still be read.
+    void send() { conn_.send(pty_.master()); }
 
     void receive()
     {
-        // Reads until the terminal has nothing more. Each received block is traced as a whole, and
-        // each request, up to and including its CR, is traced once the CR arrives.
+        // Reads until the terminal has nothing more, even when a write fails on the way. Each
+        // received block is traced as a whole, and each request, up to and including its CR, is
+        // traced once the CR arrives.
+        std::string frame;
         char buf[4096];
         for (;;) {
             const ssize_t n = ::read(pty_.master(), buf, sizeof buf);
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                if (errno == EAGAIN || errno == EWOULDBLOCK)
+                // After a failed write the connection ends here even without EIO: another program
+                // may have opened the port since, and it gets a connection of its own.
+                if ((errno == EAGAIN || errno == EWOULDBLOCK) && !conn_.hungUp())
                     return;
-                onDisconnect(); // EIO: the program closed the port
+                onDisconnect(); // EIO or a failed write: the program closed the port
                 return;
             }
             if (n == 0) {
@@ -460,21 +512,17 @@
             const long long t = ms();
             trace_.line(t, "rx " + hex(buf, static_cast<std::size_t>(n)));
             for (ssize_t i = 0; i < n; ++i) {
-                frame_ += buf[i];
-                if (buf[i] == '\r') {
-                    trace_.line(t, hex(frame_.data(), frame_.size()));
-                    std::string request;
-                    // CR and LF are left out of the request, so the LF that follows one request's
-                    // CR does not become part of the next request.
-                    for (const char c : frame_)
-                        if (c != '\r' && c != '\n')
-                            request += c;
-                    frame_.clear();
-                    if (!request.empty())
-                        handle(request);
-                } else if (frame_.size() > kMaxFrame) {
-                    frame_.clear(); // no request is this long
-                }
+                if (!conn_.takeByte(buf[i], frame))
+                    continue;
+                trace_.line(t, hex(frame.data(), frame.size()));
+                std::string request;
+                // CR and LF are left out of the request, so the LF that follows one request's CR
+                // does not become part of the next request.
+                for (const char c : frame)
+                    if (c != '\r' && c != '\n')
+                        request += c;
+                if (!request.empty())
+                    handle(request);
             }
         }
     }
@@ -515,6 +563,10 @@
             // anything else is not understood and ignored.
             return;
         }
+        // After a failed write nobody is left to take the answer. The request has moved the values
+        // on all the same, as it does for a program that is still there.
+        if (conn_.hungUp())
+            return;
         // The answer waits in the queue until it is due. With --delay 0, the produce() call here
         // queues it at once; otherwise it goes out when pollTimeout() wakes the loop.
         answers_.push_back({Clock::now() + milliseconds(opt_.delayMs), std::move(lines)});
@@ -523,7 +575,6 @@
 
     // Production pauses while at least this many bytes wait to be written.
     static constexpr std::size_t kHighWater = 4096;
-    static constexpr std::size_t kMaxFrame = 4096;
 
     struct Answer {
         Clock::time_point due;
@@ -541,9 +592,7 @@
     bool connected_ = false;
     std::optional<Clock::time_point> replugAt_;
 
-    std::string out_;        // bytes queued for the terminal
-    std::size_t outPos_ = 0; // how many of them are written
-    std::string frame_;      // received bytes since the last CR
+    Connection conn_; // replaced by a fresh one at every disconnect
     std::deque<Answer> answers_;
     unsigned served_ = 0; // channels answered in this round
 
